The AVX-512BW kernel restates facts that the reading rules already define: the largest magnitude a common line may have, and the length from which an entry 0 follows a line. It also relies on other properties of those rules without checking them. If the rules change, this kernel still builds and can silently give wrong entries. Its range check and its choice of lines followed by a 0 should follow the rules. Where a rule change breaks an assumption the kernel cannot adapt to, the build should stop with a message giving the reason. Today's results must not change.

The kernel has one way to refuse a line at run time: it sets bits in `g.bad`, and the line is then left to the exact reads. That verdict is only as good as the facts behind it, and two of those facts are written here by hand. `avx512_make_constants` fills `int_max` with `INT32_MAX` and `one` with 1, and the bound for a negative line is their sum. `g.eleven` tests `lane_bit10` and compares `R` with `rule_unit`. Both facts already have an owner, `reading_rule.h`, which provides `common_magnitude_max`, `zero_from` and `zero_after`, and whose opening comment says that nothing else states them.

The two copies agree with the header today, so there is no wrong result to fix. The weakness is what happens when they stop agreeing. Nothing fails at build time, and nothing fails at run time either, because a converted group carries no sign that it was read by an outdated rule. The only symptom would be an extra 0, a missing 0, or a line accepted that should have been refused, somewhere in a long list of integers. That is a poor way to learn about a mismatch that the compiler can detect.

I want to treat the two kinds of assumption differently. Where the code can simply follow the rule, it should. The range check can take its two bounds from `common_magnitude_max(false)` and `common_magnitude_max(true)`, and the lane bit can come from `zero_from(R)`. Where the arithmetic has a fixed shape that no constant can stretch, a `static_assert` should stop the build and say which property was lost. Asserting everything and keeping the literals would also be safe, but it would reject rule changes that the kernel can handle perfectly well.

For the range check, I keep two vectors, `max_positive` and `max_negative`, and select between them with `negative_quads`. The present masked addition of `one` to `int_max` only works because the two limits differ by exactly 1. A masked move has no such dependency, and it is still a single masked operation on two constants made once a call. The comparison stays a strict unsigned greater-than, so a magnitude equal to its bound is still accepted.

Two inputs show that nothing moves today. For `-2147483648` the magnitude is 2147483648. The present lines compute the bound as 2147483647 plus 1, and the new ones take 2147483648 from `common_magnitude_max(true)`, so the line is within range both ways. For `2147483648` without a sign, the bound is 2147483647 both ways, the magnitude is past it, and `too_big` marks the line.

The zero entry shows the difference once a rule moves. Suppose `read_unit` became 12. The line `-1234567890` has 11 characters, so it would fit one read together with its newline and should give one entry. The present test on `lane_bit10` would still set its bit in `g.eleven` and put a 0 after the value. With `zero_from(R)` equal to 12, the bit tested is bit 11 of the lane, which is clear for an 11-character line, so no 0 appears. With today's `read_unit` of 11, the shift is 10 and the mask equals `lane_bit10`. Under `rule_lines`, `zero_after(R, common_chars)` is false, so `g.eleven` stays 0 as it does now.

Not every value of `read_unit` can be followed that way. If it were 9, the line `1234567890` would be split into `123456789` and then `0` with its newline, and a line ending in a nonzero digit would need that digit as its second entry. The kernel can only insert a 0, so the condition to assert is that `common_chars` is at most `read_unit + 1`. The character left over is then at most the `\r` of the longest common line. Today that compares 12 with 12.

The other assertions come from the same kind of limit. The top quarter of each lane's digits is multiplied by the 0 in `e4_and_none`, so a common line may have at most 12 digits. Each entry is one dword, so the permitted magnitudes must fit an `int32_t` once signed. A lane without a newline is, as I understand the shared lane checks, treated as 15 characters, so a common line must be shorter than that. Today's limits of 10 digits and 12 characters satisfy all of these.

`avx512_one_digit_lines` needs its own check, because it takes no rule at all and the VBMI2 kernel calls it too. It gives each line one entry, which is right only while no 0 follows a one-character line. I assert that for both rules inside the function, and I assert that `rule_count` is 2, so that a third rule cannot slip past a check that names only two.

The assertions are checked by every build of this kernel, so they need no run-time test. Tests should pin the behaviour that must not move: both signs at and just past their limits, and lines of 10, 11 and 12 characters under each rule. Those lines should sit in different positions of a group of four, since both the bounds and the zero bits are chosen per lane.

@@ -29,6 +29,25 @@
 // Line i's value is dword 4 i; dword 1 is line 0's high half, 0 when
 // line 0 is taken.
 constexpr slot_plan avx512_slots = make_slot_plan(0, 4, 8, 12, 1);
+
+// What avx512_convert takes for granted of the reading rules. Rules that
+// outgrow it stop the build here, with the reason: the kernel would
+// otherwise give wrong entries without a word.
+static_assert(common_chars < 15,
+    "avx512_convert: a lane with no newline counts as 15 characters, "
+    "so a common line must be shorter");
+static_assert(common_digits <= 12,
+    "avx512_convert: digits 12 to 15 of a lane weigh nothing, "
+    "so a common line may have no more than 12");
+static_assert(common_magnitude_max(false) <= uint64_t{INT32_MAX} &&
+        common_magnitude_max(true) <= uint64_t{INT32_MAX} + 1,
+    "avx512_convert: an entry is the low dword of its magnitude, "
+    "so a common line's value must fit an int32_t");
+// Under rule_unit a common line is one read, or two of which the second is
+// at most "\r\n" and gives the entry 0.
+static_assert(common_chars <= read_unit + 1,
+    "avx512_convert: only a 0 can follow a line's value, "
+    "so the second read of a common line must hold no digit");
 
 // Made once a call, outside the loops.
 struct avx512_constants {
@@ -42,8 +61,8 @@
 	__m512i hundreds;
 	__m512i ones_and_e8;
 	__m512i e4_and_none;
-	__m512i int_max;
-	__m512i one;
+	__m512i max_positive; // the largest magnitude of a line with no '-'
+	__m512i max_negative; // the largest after a '-'
 };
 
 VST_TARGET_AVX512 VST_INLINE avx512_constants avx512_make_constants()
@@ -59,8 +78,8 @@
 	c.hundreds = _mm512_set1_epi32(0x00640001);
 	c.ones_and_e8 = _mm512_set_epi64(100000000, 1, 100000000, 1, 100000000, 1, 100000000, 1);
 	c.e4_and_none = _mm512_set_epi64(0, 10000, 0, 10000, 0, 10000, 0, 10000);
-	c.int_max = _mm512_set1_epi64(INT32_MAX);
-	c.one = _mm512_set1_epi64(1);
+	c.max_positive = _mm512_set1_epi64(static_cast<long long>(common_magnitude_max(false)));
+	c.max_negative = _mm512_set1_epi64(static_cast<long long>(common_magnitude_max(true)));
 	return c;
 }
 
@@ -98,10 +117,10 @@
 	// Every processor with AVX-512 has a fast pext and pdep (unlike some
 	// with AVX2 only). Bit i: line i is negative.
 	const auto signs = static_cast<unsigned>(_pext_u64(v.minus, lane_bit15));
-	// Past INT32_MAX, or 2^31 for a negative line, in either quadword of
-	// the line's lane: both hold its magnitude.
+	// Past the largest magnitude the rules allow for the line's sign, in
+	// either quadword of the line's lane: both hold its magnitude.
 	const auto negative_quads = static_cast<__mmask8>(_pdep_u32(signs, 0x55) * 3);
-	const __m512i bound = _mm512_mask_add_epi64(c.int_max, negative_quads, c.int_max, c.one);
+	const __m512i bound = _mm512_mask_mov_epi64(c.max_positive, negative_quads, c.max_negative);
 	const auto over = static_cast<unsigned>(_mm512_cmpgt_epu64_mask(magnitude, bound));
 	const uint64_t too_big = _pdep_u64(_pext_u32(over, 0x55), lane_bit0);
 	const auto negative = static_cast<__mmask16>(_pdep_u32(signs, 0x1111));
@@ -109,7 +128,12 @@
 
 	line_group g{};
 	g.bad = v.bad | too_big;
-	g.eleven = R == rule_unit ? static_cast<unsigned>(_pext_u64(v.line, lane_bit10)) : 0;
+	// The lines an entry 0 follows: those of zero_from(R) characters or
+	// more, if a common line can be that long. Bit j of a lane of v.line is
+	// set when the line has more than j characters.
+	constexpr bool any_zero = zero_after(R, common_chars);
+	constexpr uint64_t zero_bits = any_zero ? lane_bit0 << (zero_from(R) - 1) : 0;
+	g.eleven = any_zero ? static_cast<unsigned>(_pext_u64(v.line, zero_bits)) : 0;
 	const __m512i from = _mm512_castsi256_si512(
 	    _mm256_load_si256(reinterpret_cast<const __m256i *>(avx512_slots.from[g.eleven])));
 	g.out = _mm512_maskz_extracti64x4_epi64(0xF, _mm512_maskz_permutexvar_epi32(0xFFFF, from, magnitude), 0);
@@ -160,6 +184,12 @@
 VST_TARGET_AVX512 std::size_t avx512_one_digit_lines(const char *buf, std::size_t p,
     std::size_t len, int32_t *values, std::size_t *n, std::size_t limit)
 {
+	// One entry a line whatever the rule, which this function is not told.
+	static_assert(rule_count == 2,
+	    "avx512_one_digit_lines: check the new reading rule below too");
+	static_assert(!zero_after(rule_unit, 1) && !zero_after(rule_lines, 1),
+	    "avx512_one_digit_lines: each line gives one entry, "
+	    "so no 0 may follow a line of one character");
 	const __m512i newline = _mm512_set1_epi8('\n');
 	const __m512i zero_char = _mm512_set1_epi8('0');
 	const __m512i ten = _mm512_set1_epi8(10);
